The test that stops the whole process checks that the seconds read on each side of the gap are consecutive, but not that there are enough of them. A long unreadable stretch beside the gap would pass. On both sides, the readings should account for the audio there, allowing for words cut at the ends.

Once the code time has skipped, the test splits `lecturas` at the jump and asks only that `continuidad(...).consecutivos` holds for each half. That says the readings present are numbered one after another, but not how much audio they cover. The position checks just above do not help: `posicion_ms` only has to lie after `antes.ms` and no later than `despues.ms + 20.0`, so they accept any distance between those two readings. The length of the jump is no help either, because `salto_ms` is the code seconds times 1000 minus the decoded distance. An unreadable stretch next to the gap moves both terms equally.

Take a gap of 5000 ms at position 6000 in 17000 ms of audio. On a good run, second 5 sits at 5100 ms and second 11 at 6100 ms, and the readings go on to second 21 at 16100 ms. If the first 4 seconds after the gap cannot be read, the next reading is second 15 at 10100 ms. The jump is still 10000 - 5000 = 5000 ms, the position is still between the two readings, and seconds 15 to 21 are consecutive, so the present lines pass. With the new bound, the stretch after the gap lasts 11000 ms but has 7 readings, which allow less than 10000 ms, so it fails. The good run has 11 readings there, which allow less than 14000 ms, and it passes.

I compare each half with its own duration instead of comparing the total with the whole recording, because a joint count needs slack for four cut ends and cannot say which side is short. The stretch before the gap lasts `posicion_ms`, and the one after it lasts whatever remains of the decoded audio, at 960 samples per 20 ms frame. Both halves need the same two checks, so a small helper holds them and a trace names the side that fails.

The bound must tolerate words cut at either end of a stretch, plus the fraction of a second left over, hence the three extra seconds. One lost second can therefore still go unnoticed, but a tighter limit would depend on where the stop falls within a word. I do the comparison in `double`, so a position beyond the end of the audio cannot wrap around as an unsigned value. I leave the spacing between neighbouring readings alone, since the inputs are probably still being steered back after the stop.

@@ -98,6 +98,14 @@
   }
 }
 
+// A stretch of audio with no gap inside: its seconds follow each other and fill it. The first and
+// the last may be cut by the ends, and less than one more second is left over.
+void comprobar_tramo(const char* lado, const std::vector<Lectura>& tramo, double duracion_ms) {
+  SCOPED_TRACE(lado);
+  EXPECT_TRUE(continuidad(tramo).consecutivos);
+  EXPECT_LT(duracion_ms, static_cast<double>(tramo.size() + 3) * 1000.0);
+}
+
 TEST(Linea, UnParonDejaUnHuecoDelTiempoQueFaltaEnElAudio) {
   Grabacion g({"--audio-del-equipo"});
   Cliente c = g.conectar();
@@ -140,11 +148,12 @@
     // The gap sits where the code time skips, at the position it reports.
     EXPECT_GT(posicion_ms, antes.ms);
     EXPECT_LE(posicion_ms, despues.ms + 20.0);
-    // Elsewhere the seconds follow each other as always.
-    std::vector<Lectura> sin_salto(lecturas.begin(), lecturas.begin() + static_cast<std::ptrdiff_t>(s[0].antes) + 1);
-    EXPECT_TRUE(continuidad(sin_salto).consecutivos);
-    sin_salto.assign(lecturas.begin() + static_cast<std::ptrdiff_t>(s[0].antes) + 1, lecturas.end());
-    EXPECT_TRUE(continuidad(sin_salto).consecutivos);
+    // On each side of it the seconds follow each other as always, with no long stretch unread
+    // (a frame of 960 samples is 20 ms).
+    const double audio_ms = static_cast<double>(audio.muestras.size()) / 960.0 * 20.0;
+    const auto corte = lecturas.begin() + static_cast<std::ptrdiff_t>(s[0].antes) + 1;
+    comprobar_tramo("antes del hueco", std::vector<Lectura>(lecturas.begin(), corte), posicion_ms);
+    comprobar_tramo("después del hueco", std::vector<Lectura>(corte, lecturas.end()), audio_ms - posicion_ms);
   }
 }
 
